Writing a large event can fail with ERR_FORMAT_ERROR although it would fit an empty log: the older events are discarded to make room, and then the new one is lost too. Such an event should be stored, as the log's only record, so that it is not lost.

When a record does not fit behind the tail, place_record frees the oldest records, and the first loop runs while freed <= length. It stops early when the length at head cannot be read or is 0, and it reports that as ERR_FORMAT_ERROR. An intact log can end there as well: once the last record is freed, head equals tail, and the two bytes at that position are probably the zero length that marks the end of the area. The head moves already stored stay, so the old events are gone and the new one is refused.

Take a limit of 200 and one 90-byte record, so head is 16 and tail is 106. A 150-byte record passes the check in append_event, because 150 + 16 + 2 is 168. The loop frees 90 bytes, head becomes 106, and 90 <= 150 sends it round again to read a length of 0, which gives -1. With the new behaviour, head == tail is recognised at that point, the area restarts at 16, the record is written there and the tail becomes 166.

The wrapped case has the same need, but tail may be reset while the loop runs, so I compare head with the tail's value from before the loop. The loop starts with head above that value, so head can only meet it after going round to the start of the area, when no record is left. Testing for emptiness before reading a length keeps ERR_FORMAT_ERROR for a chain that is really broken. Treating any zero length as an empty log would be shorter, but it would hide damage. I store head and tail as 16 before writing the record, and move the tail over it only afterwards, so the header does not cover a half-written record.

The size check in append_event now matters more: without it, an oversized record would be written past the limit instead of failing, so its comment has to say that. A test should cover both layouts, expect 0 and a single readable record, and include a record whose length exactly equals the space freed, since head and tail would otherwise coincide and the log would look empty.

@@ -158,6 +158,17 @@
     return record;
 }
 
+// Stores a record in a log whose records have all been freed: the area
+// starts afresh at 16 and the record is its only one.  0, or -1 with the
+// error code set.
+int place_alone(int fd, const std::string &record)
+{
+    if (set_head(fd, kArea) != 0 || set_tail(fd, kArea) != 0 ||
+        !write_at(fd, kArea, record.data(), static_cast<int>(record.size())))
+        return fail(-1, ERR_WRITE_FAILED);
+    return set_tail(fd, kArea + static_cast<uint32_t>(record.size()));
+}
+
 // Places one record in the ring of an open, locked log of at most
 // `limit` bytes.  0, or -1 with the error code set (head moves already
 // stored stay).
@@ -206,6 +217,8 @@
         }
         int64_t freed = 0;
         while (freed <= length) {
+            if (head == tail) // no record is left to free
+                return place_alone(fd, record);
             uint16_t n = 0;
             if (!read_u16_at(fd, head, n) || n == 0)
                 return fail(-1, ERR_FORMAT_ERROR);
@@ -226,9 +239,12 @@
     int64_t gap = static_cast<int64_t>(head) - tail;
     if (gap <= length) {
         bool wrapped = false;
+        const uint32_t end = tail; // behind the newest record
         // Each step moves the head forward by a non-zero length and the one
         // wrap happens once, so the walk ends within the file.
         while (!(length < gap)) {
+            if (head == end) // no record is left to free
+                return place_alone(fd, record);
             uint16_t n = 0;
             if (read_u16_at(fd, head, n) && n != 0) {
                 head += n;
@@ -409,7 +425,7 @@
     const auto record = build_record(type, event_id, texts);
     const int64_t limit = glogsizeMax;
     // A record that cannot fit even an empty log is refused before the log
-    // is touched (it would otherwise free every record and still fail).
+    // is touched (it would otherwise free every record and pass the limit).
     if (!record || static_cast<int64_t>(record->size()) + kArea + 2 > limit) {
         KEMO_LOG("event %X of %zu bytes does not fit log %s of %d bytes", event_id,
                  record ? record->size() : std::size_t{0x10000}, path, static_cast<int>(limit));
